A self-extracting file made from one of the built-in programs can lose its tail, for example in a broken download. If the cut falls behind the filled-in configuration block but before the program's end, locateArchive treats the file like one made from some unknown program and searches it for a block. The user is never told that the file is simply incomplete. In that case locateArchive should fail with an error saying that the self-extracting file is cut short, how many bytes it has and at which offset its archive starts. Files that still reach the program's end must be located as before.

For each known program, locateArchive asks isJoinedFrom whether the file is that program with its configuration block filled in. The answer is a plain yes or no, and a file with fewer bytes than the program gets a no before any byte is compared. A self-extracting file that lost its tail inside the program is therefore treated exactly like a file that has nothing to do with the program. The loop moves on, and the file goes to the search meant for "another program file".

That search cannot help here. The block of the cut file names the program's length as the archive's start, and that offset now lies behind the end of the file. mayBeFilledConfig refuses any offset greater than file.size(), so the one genuine block is passed over. What remains is either no candidate, which probably ends in a general message that the file is not recognised, or a place in the program's code that looks like a block by chance, which would be worse because it points at an archive that does not exist.

The information needed for a better answer is already there. If the file holds the whole block, I can compare every byte that the file and the program have in common, and the block itself still says where the archive starts. When the common bytes agree, the offset equals program.size() and the name field looks filled in, the file is that program cut short. That is nearly the same evidence isJoinedFrom accepts for a complete file, only over a shorter stretch.

So I turn the yes-or-no helper into matchProgram, which returns one of three values: notFromProgram, cutInsideProgram or joinedWithArchive. A second helper just for cut files would repeat the call to findStubConfig, both comparisons and both checks on the block, and the two copies could drift apart. The comparison after the block now ends at the smaller of the two sizes. For a file at least as long as the program, that is the program's end, so the condition for a joined file is the same as today.

The bounds need care, because the block is read from the file at the offset found in the program. I require file.size() to be at least block + configBlockLength before anything is compared or read. findStubConfig gives the offset of a whole block in the program, so the smaller of the two sizes is never below that bound either. If the file ends exactly behind the block, the second comparison covers no bytes, and the decision rests on the bytes before the block, the offset and the name, which is still strong evidence.

As an example, take a program of 4000 bytes whose block stands at offset 1000, and a joined file cut to 3000 bytes. Today isJoinedFrom returns false because 3000 is less than 4000, and the search then rejects the block at 1000 because 4000 is greater than 3000. With matchProgram the result is cutInsideProgram, and the error reads "a self-extracting file cut short: it ends after 3000 bytes, but its archive starts at offset 4000". If the same file is cut to exactly 4000 bytes, it matches as joined both before and after, with archiveOffset 4000.

A file cut to 1010 bytes ends inside the block, which would run to 1017. I leave that case as notFromProgram. With part of the offset or name gone, the block cannot be checked in full, and a cut before the block cannot even be told from the start of an unjoined program. Calling such a file self-extracting would claim more than its bytes show.

I also considered reporting a cut for files made from other programs, by accepting blocks whose offset lies past the file's end. Four bytes that read as a number that large are common in code and packed data, and the name check is weak, so unrelated files would be called cut short. Only a known program's bytes make the claim safe, and I say so in a comment beside the check in mayBeFilledConfig, since that is where someone would be tempted to loosen it.

In locateArchive I only remember the length of a cut program during the loop and decide after it, so a complete match with a later program still wins, as it does today. The error then comes before the search, which also keeps a chance candidate in the cut program from being taken as its archive. selfext-make passes its built-in programs, so it gets the new error through the failure path it already has. Callers that pass an empty list never enter the loop and see no difference.

A test should join a small program with an archive and cut the result at several lengths. One byte short of the program's end and exactly behind the block should both give the new error with the right two numbers, one byte less than the block's end should not, and exactly the program's length should still locate the archive. It is also worth changing one program byte in a cut file, to confirm that the new error then stays away.

@@ -2,7 +2,9 @@
 // archive starts other than its filled-in configuration block, whose bytes
 // differ from file to file. Made from the built-in program, the file is that
 // program with the block filled in, which tells the block's place exactly;
-// made from another, the block is searched for.
+// made from another, the block is searched for. The comparison with the
+// built-in program also tells a file that was cut short behind its block
+// and before its archive.
 #include "tools/make/archive_reader.h"
 
 #include <algorithm>
@@ -28,17 +30,28 @@
     return nul != field && nul != field + nameFieldLength;
 }
 
-// Whether `file` is `program` joined with an archive: the program's bytes
-// with nothing but its configuration block changed, and the block naming
-// the program's end as the archive's start.
-bool isJoinedFrom(const std::vector<uint8_t>& file, const std::vector<uint8_t>& program) {
+// What a file is to a program: not made from it, made from it but ending
+// before the program does, or the program joined with an archive.
+enum ProgramMatch { notFromProgram, cutInsideProgram, joinedWithArchive };
+
+// Compares `file` with `program` as far as both reach. A file made from the
+// program has the program's bytes with nothing but its configuration block
+// changed, and the block names the program's end as the archive's start. A
+// file that ends before or inside the block cannot be told and is no match.
+ProgramMatch matchProgram(const std::vector<uint8_t>& file, const std::vector<uint8_t>& program) {
     std::string ignored;
     long at = findStubConfig(program, ignored);
-    if (at < 0 || file.size() < program.size()) return false;
+    if (at < 0) return notFromProgram;
     size_t block = static_cast<size_t>(at);
-    return std::equal(program.begin(), program.begin() + at, file.begin()) &&
-           std::equal(program.begin() + at + configBlockLength, program.end(), file.begin() + at + configBlockLength) &&
-           little32(&file[block]) == program.size() && looksLikeOwnName(&file[block + archiveOffsetFieldLength]);
+    size_t behindBlock = block + configBlockLength;
+    if (file.size() < behindBlock) return notFromProgram;
+    size_t common = std::min(file.size(), program.size());
+    bool sameCode = std::equal(program.data(), program.data() + block, file.data()) &&
+                    std::equal(program.data() + behindBlock, program.data() + common, file.data() + behindBlock);
+    if (!sameCode || little32(&file[block]) != program.size() ||
+        !looksLikeOwnName(&file[block + archiveOffsetFieldLength]))
+        return notFromProgram;
+    return file.size() < program.size() ? cutInsideProgram : joinedWithArchive;
 }
 
 // Whether the bytes at `at` can be a filled-in block: an archive offset
@@ -46,6 +59,9 @@
 // a name.
 bool mayBeFilledConfig(const std::vector<uint8_t>& file, size_t at) {
     size_t offset = little32(&file[at]);
+    // An offset past the file's end could mean a file cut short, but numbers
+    // that large are common in code and packed data: only the comparison with
+    // a known program (matchProgram) can tell that.
     if (offset < at + configBlockLength || offset > file.size()) return false;
     if (offset < file.size() && file[offset] != headerMarker) return false;
     return looksLikeOwnName(&file[at + archiveOffsetFieldLength]);
@@ -62,6 +78,13 @@
                     [](const ReadMember& member) { return member.truncated; }))
         return readsDamaged;
     return archive.members.empty() ? readsEmpty : readsWithMembers;
+}
+
+// The error for a self-extracting file of `length` bytes that ends before
+// `archiveOffset`, where its archive starts.
+std::string cutShortError(size_t length, size_t archiveOffset) {
+    return "a self-extracting file cut short: it ends after " + std::to_string(length) +
+           " bytes, but its archive starts at offset " + std::to_string(archiveOffset);
 }
 
 }  // namespace
@@ -81,10 +104,20 @@
         error = "an unjoined program: no archive is joined to it";
         return false;
     }
+    size_t cutProgramLength = 0;  // the length of the program that the file ends inside, if any
     for (const std::vector<uint8_t>& program : knownPrograms) {
-        if (!isJoinedFrom(file, program)) continue;
-        archiveOffset = program.size();
-        return true;
+        ProgramMatch match = matchProgram(file, program);
+        if (match == joinedWithArchive) {
+            archiveOffset = program.size();
+            return true;
+        }
+        if (match == cutInsideProgram) cutProgramLength = program.size();
+    }
+    // Told before the search below, which could only find a chance place in
+    // the program's own code.
+    if (cutProgramLength != 0) {
+        error = cutShortError(file.size(), cutProgramLength);
+        return false;
     }
     // Another program file: any place may hold its block. Packed data and
     // code can look like one by chance, but then the archive it names will
